The map controls help assumes that each control it mentions has a key on the map. If the key table has no map binding for one of those actions, the help still prints the caption with nothing in front of it, such as ": move". A missing panel key leaves a stray space, and a missing end of the map mode range leaves a dangling dash. Controls without a map key should be left out, together with their separators and any line that ends up empty. When all the keys are bound, the text must read exactly as it does today.

MapControlsHelpText promises in its comment that a changed binding shows up in the help, because the keys come from the binding table. That holds when an action moves to another key, but not when its map binding goes away. MapKeys returns an empty string in that case, as its own comment says, and nothing downstream looks at that. The fixed pattern passed to FormatLine puts the empty string where the key belongs and prints the caption regardless.

Take the second line of the help, with "Click" for SelectHex, "M/Enter" for MoveOrder and "Tab" for ToggleAtlas. The present pattern gives "Click: inspect · M/Enter: move · Tab: Atlas", which is right. If MoveOrder has no row in the Map scope, the same pattern gives "Click: inspect · : move · Tab: Atlas". The player sees a control with no way to use it, and the line looks broken. With the new assembly that line becomes "Click: inspect · Tab: Atlas".

The two compound entries fail in their own way. The panels entry is "%s %s: hide panels", so a missing left key leaves a leading space before the right one, and a missing right key leaves a space before the colon. The map modes entry is "%s–%s: map modes". With "1" for MapModeNormal and no key for MapModeRainfall, it prints "1–: map modes". I want the surviving key on its own there, so that the result is "1: map modes". If both keys are missing, the whole entry should go.

The root cause is that the separators are baked into one pattern, so they cannot depend on which arguments have content. I therefore build the text from parts. JoinPresent joins the non-empty parts with a separator and returns an empty string when no part is left. HelpEntry puts a caption after its keys, or returns an empty string when there are no keys. The same join then serves all the levels: the two panel keys with a space, the two mode ends with a dash, the entries of a line with " · ", and the lines with a newline. A line whose entries are all missing is itself empty, so the outer join drops it without leaving a blank row.

I considered keeping the pattern and substituting a word such as "unbound" for an empty key. That would fill the gap, but the help would then advertise a control that the player cannot reach from the map. I also considered cleaning up the formatted text afterwards by searching for ": " without a key in front, but that is fragile, because it has to guess at structure that the code already knew before formatting. Changing MapKeys to return a placeholder has the same drawback as the first idea, and an empty result is the clearest signal for a missing binding. MapKeys keeps its logic, and only its comment now says what an empty result means for the help.

The text for a fully bound table has to stay the same character for character. The captions, the order of the entries, the breaks between lines and the separators are all carried over from the pattern, and the camera line stays a fixed first part because its keys are not rows of the table. The caption "hide panels" also stays plural when only one panel key is left. I accept that, since a second wording would add a case for little gain. The map modes still look up only the two ends of the range, as the comment already says.

FormatLine has no remaining use here, so its include goes, and the standard headers for the new helpers come in. The comment about arguments filling placeholders by position stops being true, so it has to describe the omission instead. The signature stays as it is, so the shell panel that passes the returned string to MakeTextBlock needs no change.

A test should pin the complete help text for the real table, because that guards the separators and line breaks against a slip in the assembly. It can also check that no line starts with a colon and that " · :" and "–:" do not occur. The omission itself is harder to exercise, since MapKeys reads TavroKeyBindings directly and the helpers are local to an unnamed namespace. I would check those cases by reading through the join with one part empty, then with all parts empty, rather than widen the interface for a test.

@@ -9,7 +9,10 @@
 #include "TavroSaga/Controller/Services/TavroKeyTable.h"
 #include "TavroSaga/Interface/TavroShownWhen.h"
 #include "TavroSaga/Session/TavroCampaignSession.h"
-#include "TavroSaga/Text/FormattedLine.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tavro::saga {
 namespace {
@@ -19,8 +22,9 @@
 
 // Every key of the map that runs the action, "M/Enter".
 std::string MapKeys(ETavroKeyAction Action) {
-    // Stays empty when no map binding runs the action. Keys appear in the table's order, and
-    // bindings of other scopes are skipped even if they run the same action.
+    // Stays empty when no map binding runs the action, and the help then leaves the control out.
+    // Keys appear in the table's order, and bindings of other scopes are skipped even if they run
+    // the same action.
     std::string Keys;
     for (const FTavroKeyBinding& Row : TavroKeyBindings()) {
         if (Row.Scope == ETavroKeyScope::Map && Row.Action == Action) {
@@ -28,6 +32,26 @@
         }
     }
     return Keys;
+}
+
+// The parts that are not empty, with the separator between them; empty when no part is left.
+std::string JoinPresent(std::initializer_list<std::string> Parts, std::string_view Separator) {
+    std::string Joined;
+    for (const std::string& Part : Parts) {
+        if (Part.empty()) {
+            continue;
+        }
+        if (!Joined.empty()) {
+            Joined += Separator;
+        }
+        Joined += Part;
+    }
+    return Joined;
+}
+
+// "M/Enter: move", or empty without a key, as a caption alone tells the player nothing.
+std::string HelpEntry(const std::string& Keys, std::string_view Caption) {
+    return Keys.empty() ? std::string() : Keys + ": " + std::string(Caption);
 }
 
 } // namespace
@@ -62,22 +86,28 @@
     return Holder != nullptr ? Holder->FormatEventLog() : "No events.";
 }
 
-// The keys come from the binding table, so a changed binding shows up here too. The arguments fill
-// the placeholders by position, so the two must be reordered together. For the map modes only the
-// two ends of the range are looked up.
+// The keys come from the binding table, so a changed binding shows up here too. A control without a
+// key on the map is left out with its separator, and so is a line without controls. For the map
+// modes only the two ends of the range are looked up.
 std::string MapControlsHelpText() {
     using Action = ETavroKeyAction;
+    const std::string PanelKeys =
+        JoinPresent({MapKeys(Action::ToggleLeftPanel), MapKeys(Action::ToggleRightPanel)}, " ");
+    const std::string ModeKeys =
+        JoinPresent({MapKeys(Action::MapModeNormal), MapKeys(Action::MapModeRainfall)}, "–");
+    const auto Line = [](std::initializer_list<std::string> Entries) { return JoinPresent(Entries, " · "); };
     // The camera's keys and the pointer's drag and wheel are the camera's axes, not rows of the table.
-    return FormatLine("WASD / Arrows · drag: pan · Wheel: zoom\n"
-                      "%s: inspect · %s: move · %s: Atlas\n"
-                      "%s: attack · %s: next unit\n"
-                      "%s: view city dashboard · %s %s: hide panels\n"
-                      "%s: end turn · %s–%s: map modes",
-                      {MapKeys(Action::SelectHex), MapKeys(Action::MoveOrder), MapKeys(Action::ToggleAtlas),
-                       MapKeys(Action::Attack), MapKeys(Action::NextUnit),
-                       MapKeys(Action::SettlementDecisions), MapKeys(Action::ToggleLeftPanel),
-                       MapKeys(Action::ToggleRightPanel), MapKeys(Action::EndTurn),
-                       MapKeys(Action::MapModeNormal), MapKeys(Action::MapModeRainfall)});
+    return JoinPresent({"WASD / Arrows · drag: pan · Wheel: zoom",
+                        Line({HelpEntry(MapKeys(Action::SelectHex), "inspect"),
+                              HelpEntry(MapKeys(Action::MoveOrder), "move"),
+                              HelpEntry(MapKeys(Action::ToggleAtlas), "Atlas")}),
+                        Line({HelpEntry(MapKeys(Action::Attack), "attack"),
+                              HelpEntry(MapKeys(Action::NextUnit), "next unit")}),
+                        Line({HelpEntry(MapKeys(Action::SettlementDecisions), "view city dashboard"),
+                              HelpEntry(PanelKeys, "hide panels")}),
+                        Line({HelpEntry(MapKeys(Action::EndTurn), "end turn"),
+                              HelpEntry(ModeKeys, "map modes")})},
+                       "\n");
 }
 
 } // namespace tavro::saga
